The tests of the windows' ways to outside programs should cover windows that tell a refusal in their own words.

Today the shared walk only knows words that come before the doors' text. The first start, which adds advice after it, therefore needs a second copy of the walk, and that copy guesses the advice from the dialog's kind. Let each way state its own closing words, and walk the document ways like the others.

Also check that the doors, when a caller asks for the text, hand it over exactly and show no dialog themselves, for starting a program and for opening an address.

A `Way` describes one route to an outside program: how to point it at a program, what the operator does, the address if there is one, the words before the doors' text, and the dialog kind. `walk` joins `before` with the doors' text and expects exactly that in one dialog. Nothing in the struct can say that a window adds something after the doors' text, and the first start does just that: it tells the operator to open the settings file in a text editor.

Because of this gap, the document test carries its own nested loop, a near copy of `walk`. Its one real difference is the line that appends the advice when `way.kind == MsgKind::Information`. That condition ties two unrelated facts together: the kind of dialog and the presence of trailing words. It holds only because the first start is the one way in that list with the Information kind. The loop also ignores `before`, so a document way that set it would be expected without those words.

The fix I prefer is a plain `after` string in `Way`, which `walk` appends. I place it last in the struct because the ways are brace-initialised by position: a member inserted before `kind` would shift the values of entries that give a kind. Left out, `after` is an empty string, so the expected text of every way that does not set it stays as it is. I could instead pass `walk` a function that builds the expected text, but that is more machinery than one fixed suffix needs, and it would put the words further from the way they belong to.

For the first start with the missing program, the present loop takes the doors' text for the settings file, sees the Information kind, and appends two newlines, "Abra o arquivo de configurações em um editor de texto:", another newline and the path in `settings`. With `after` holding that same sentence and path, `walk` expects the identical string with the same kind. For the print file and the PDF, the present loop appends nothing, and an empty `after` gives the same result. The difference appears with a future document way: an Information dialog without advice would wrongly be expected to end with the settings sentence today, while under `walk` it is expected to end where the doors' text ends.

There is a second side to windows with their own words. `start` and `openUrl` take an optional `error`; given one, the doors are meant to hand the text to the caller and leave the telling to it. The walks see only the final dialog, so when a window's words come out wrong they do not separate the window's part from the doors' part. A small direct test makes that contract explicit: the call answers false, the text equals what `RealDoors::started` or `RealDoors::opened` builds, and no dialog appears.

That test runs over the same two programs as the walks, the missing one and the one that is not executable. It points the opener at each before asking for an address. I clear `error` between the two calls, so that an `openUrl` that failed to fill it cannot pass on text left by `start`. The address is built from `kSite` and is never reached, since the opener itself cannot start. The final check on `dialogs.shown()` covers both calls for both programs, and its being empty is what shows that the doors keep quiet.

I call `desktop::outside()` rather than reaching into `RealDoors`, because that is the door the process uses while the fixture lives. `home.path()` serves as the working folder. Both programs have paths under the test's home folder, so the folder chosen should not affect the answer.

No check is lost when the private loop goes. `walk` sets the same trace from the way's name and `p.what`, points the way, queues one dialog with the way's kind and `Answer::Ok`, acts, and requires `dialogs.allUsed()`. The document test still covers three ways with two programs each. What has to be pinned is that the advice follows the doors' text exactly, newlines included, and that is now stated in the first start's own entry.

@@ -89,6 +89,7 @@
     QString address;  // empty: the program itself is started
     QString before;   // the window's own words before the doors' text
     MsgKind kind = MsgKind::Error;
+    QString after;    // the window's own words after the doors' text
 };
 
 void walk(const QList<Way>& ways, const RealDoors& doors, desktop::ScriptedDialogs& dialogs)
@@ -97,9 +98,9 @@
         for (const RealDoors::Program& p : doors.programs()) {
             SCOPED_TRACE(std::string(way.name) + ", " + p.what);
             way.point(p.path);
-            const QString told = way.before + (way.address.isEmpty() ? RealDoors::started(p)
-                                                                      : RealDoors::opened(way.address, p));
-            dialogs.expectDlg(told, way.kind, Answer::Ok);
+            const QString doorsText =
+                way.address.isEmpty() ? RealDoors::started(p) : RealDoors::opened(way.address, p);
+            dialogs.expectDlg(way.before + doorsText + way.after, way.kind, Answer::Ok);
             way.act();
             EXPECT_TRUE(dialogs.allUsed());
         }
@@ -113,6 +114,29 @@
         desktop::Settings::setValue("outside/browser", QString());
         desktop::Settings::setValue(desktop::kOpenerSetting, program);
     };
+}
+
+// ---- the text handed to a window with its own words ----
+
+// A window that says it in its own words asks the doors for their text: it is the one the
+// operator would have read, and the doors tell nothing themselves.
+TEST(OwnWordsWays, TheDoorsHandOverTheirTextAndTellNothing)
+{
+    testsupport::TempHome home;
+    desktop::ScriptedDialogs dialogs;
+    RealDoors doors(home.file("programas"));
+    const QString address = kSite + "/pagina";
+    for (const RealDoors::Program& p : doors.programs()) {
+        SCOPED_TRACE(p.what);
+        QString error;
+        EXPECT_FALSE(desktop::outside().start(p.path, {}, home.path(), &error));
+        EXPECT_EQ(error, RealDoors::started(p));
+        opener()(p.path);
+        error.clear();
+        EXPECT_FALSE(desktop::outside().openUrl(QUrl(address), false, &error));
+        EXPECT_EQ(error, RealDoors::opened(address, p));
+    }
+    EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
 // ---- the client register ----
@@ -280,21 +304,10 @@
              shell::TfoPrimeiroUso first;
              first.BtConfigurar->click();
          },
-         settings, {}, MsgKind::Information},
-    };
-    // The first start adds what to do to the doors' text.
-    for (const Way& way : ways) {
-        for (const RealDoors::Program& p : doors.programs()) {
-            SCOPED_TRACE(std::string(way.name) + ", " + p.what);
-            way.point(p.path);
-            QString told = RealDoors::opened(way.address, p);
-            if (way.kind == MsgKind::Information)
-                told += "\n\nAbra o arquivo de configurações em um editor de texto:\n" + settings;
-            dialogs.expectDlg(told, way.kind, Answer::Ok);
-            way.act();
-            EXPECT_TRUE(dialogs.allUsed());
-        }
-    }
+         settings, {}, MsgKind::Information,
+         "\n\nAbra o arquivo de configurações em um editor de texto:\n" + settings},
+    };
+    walk(ways, doors, dialogs);
 }
 
 }  // namespace
